The tests check in detail what falls out of a cut tree, but for grass they only check that something drops, and either a heart or a chicken passes. If grass gave hearts on "Brutal", or chickens to a hurt striker who should get a heart, no test would fail. Please cover grass drops as precisely as tree drops: its place on the map, whether the striker is hurt, and the difficulty, including the relaxed one. The existing grass test should also say which drop it expects. The game's behaviour must stay as it is.

The grass test cuts a tuft, runs one frame, checks that the tuft is no longer running and then adds the heart count to the chicken count, expecting 1. Its own comment says that either drop will do. That sum proves that one thing fell out, but not that it was the right thing. A mistake that swapped hearts and chickens for grass would leave the sum at 1 and the test green.

The program's rule is more exact than that. `dropPlantLoot` serves both trees and grass. It works on the number 99 * x + z of the plant's cell and drops something when that number divides by a value given for each kind of plant. The drop is a heart when the number is even, the striker is hurt and the difficulty is below "Brutal", and otherwise it is a chicken. Trees already have a table that varies these inputs, and grass needs the same treatment with its own divisor, which is 5.

I could loop over both kinds of plant in one test, but the bodies differ too much. A cut tree stays as a stump, turns its collider off, sets a map flag and refuses a second hit, while cut grass simply stops running. A separate grass test with its own table keeps each loop readable. What the two do share is the shape of a case and the preparation of the striker, so I move those into the fixture. The tree test then uses the fixture's `Case` and `strikerFor`, and its rows and its expectations for hearts and chickens stay as they are.

`strikerFor` does what the tree loop does now: it sets the difficulty, places an actor on cell (8, 8), gives it a maximum health of 6 and sets its health to 3 or 6. I add one step, a `reset` of the progress record before the difficulty is set. The record is shared by the whole process, and its difficulty is coupled to the respawn rule. I have not confirmed how that coupling resolves when a lower difficulty follows "Brutal", so starting each case from a fresh record keeps the order of the rows from mattering. The reset touches only the progress record, while a tree's cut flag is read from `map`, so the stump check after the tree loop should be unaffected.

The grass cells have to separate the conditions. Cell (10, 0) gives 990, which is divisible by 5 and even, so it is the only cell in the table where a heart is possible. I use it four times: a hurt striker on the intended difficulty and on the relaxed one should each get a heart, while an unhurt striker, or a hurt one on "Brutal", should get a chicken. Because the cell stays the same, any difference between these rows comes from the striker's health or the difficulty.

Two more cells cover the place itself. Cell (5, 0) gives 495, which is divisible by 5 but odd, so even a hurt striker on the intended difficulty gets a chicken. Cell (1, 2) gives 101, which is not divisible by 5, so nothing should fall. Both rows use a hurt striker on the intended difficulty, the same conditions that produce a heart on cell (10, 0).

As an example, take the tuft of the existing grass test, on cell (5, 0) with the number 495. Under the present assertion, one heart and no chicken gives 1 and passes, exactly as no heart and one chicken does. With separate expectations of 0 hearts and 1 chicken, the first outcome fails. Since 495 is odd, the expected chicken does not depend on the striker's health or on the difficulty, so that test needs no extra preparation.

For 990 with a hurt striker, the new table expects 1 heart and 0 chickens on the relaxed and intended difficulties, and 0 hearts and 1 chicken on "Brutal". Checking the two counts separately also catches a cut that drops both items, or that drops the wrong one.

The loop follows the order of the existing grass test: strike, run one frame, check that the tuft is gone, then count. Several rows reuse cell (10, 0), so each tuft gets its own id, as the trees do. I do not destroy the tufts inside the loop, because the world deletes what it placed at the end, and the drops are counted by their source, which is a different tuft in each row. The effects are still withdrawn before the striker is destroyed, as in the tree loop, so no pickup is left playing into the next row.

The failure messages need a little more than the cell, because four rows share cell (10, 0). I therefore print the number of the tuft's id, which rises by one per row from 71 and identifies the row. The comment on the fixture also has to change, since it describes the drop rule for trees alone and the tests will now pin it down for grass too.

@@ -11,12 +11,31 @@
 namespace {
 
 // Cuts trees and grass with takeHit and counts what falls out by searching the shared effect pool
-// for drawable effects whose source is the prop. For a tree, its cell decides whether and what it
+// for drawable effects whose source is the prop. For either, its cell decides whether and what it
 // may drop, and the striker's health and the difficulty can turn a heart into a chicken. A cut
 // sets the map flag numbered by the prop's id, so a tree spawned later with the same id starts out
 // as a stump.
 class PlantPropTest : public PropWorld {
 protected:
+    // One cut: the plant's cell, the striker's state, the difficulty and what has to fall out.
+    struct Case {
+        int x, z;
+        bool hurt;
+        uint8_t difficulty;
+        int hearts, chickens;
+    };
+
+    // Sets the case's difficulty and places its striker. The difficulty is coupled to the respawn
+    // rule, so it is set on a fresh record that holds nothing of an earlier case.
+    TestActor* strikerFor(const Case& c) {
+        progress().reset();
+        progress().setDifficulty(c.difficulty);
+        TestActor* striker = actorAt(cell(8, 8));
+        striker->maxHealth = 6;
+        striker->health = c.hurt ? 3 : 6;
+        return striker;
+    }
+
     template <class T>
     int dropped(const Entity* source) const {
         int n = 0;
@@ -27,12 +46,6 @@
 };
 
 TEST_F(PlantPropTest, ACutTreeDropsByItsPlaceAndStaysCut) {
-    struct Case {
-        int x, z;
-        bool hurt;
-        uint8_t difficulty;
-        int hearts, chickens;
-    };
     // The numbers beside the cases fit 99 * x + z: cell (2, 0) gives 198 and cell (1, 1) gives
     // 100.
     const Case cases[] = {
@@ -46,10 +59,7 @@
     // with a shared id the later trees would already be cut.
     uint8_t id = 50;
     for (const Case& c : cases) {
-        progress().setDifficulty(c.difficulty);
-        TestActor* striker = actorAt(cell(8, 8));
-        striker->maxHealth = 6;
-        striker->health = c.hurt ? 3 : 6;
+        TestActor* striker = strikerFor(c);
         PropTree* tree = spawn<PropTree>(c.x, c.z, ++id);
         EXPECT_FALSE(tree->isCut());
         EXPECT_EQ(tree->collider->kind, Collider::kSolid);
@@ -96,11 +106,37 @@
     EXPECT_TRUE(grass->takeHit(striker, 1.0f, 1.0f));
     frame();
     EXPECT_FALSE(isRunning(grass));
-    // Either drop will do here, so the two counts are added.
-    EXPECT_EQ(dropped<FXHeart>(grass) + dropped<FXChicken>(grass), 1);
+    // The number of cell (5, 0), 495, is odd, so it has to be the chicken.
+    EXPECT_EQ(dropped<FXHeart>(grass), 0);
+    EXPECT_EQ(dropped<FXChicken>(grass), 1);
     PropGrass* plain = spawn<PropGrass>(1, 1, 62);
     EXPECT_TRUE(plain->takeHit(nullptr, 1.0f, 1.0f)) << "strike effects cut it too";
     EXPECT_EQ(dropped<FXHeart>(plain) + dropped<FXChicken>(plain), 0);
+}
+
+TEST_F(PlantPropTest, CutGrassDropsByItsPlace) {
+    // Numbered 99 * x + z as the trees are, but grass drops when the number is divisible by 5.
+    const Case cases[] = {
+        {10, 0, true, Progress::kIntended, 1, 0},   // 990: divisible by 5 and even
+        {10, 0, true, Progress::kRelaxed, 1, 0},    // hearts below "Brutal"
+        {10, 0, false, Progress::kIntended, 0, 1},  // the striker is not hurt
+        {10, 0, true, Progress::kBrutal, 0, 1},     // no hearts on "Brutal"
+        {5, 0, true, Progress::kIntended, 0, 1},    // 495: odd
+        {1, 2, true, Progress::kIntended, 0, 0},    // 101: not divisible by 5
+    };
+    // Counted up before use, so the first case has id 71.
+    uint8_t id = 70;
+    for (const Case& c : cases) {
+        TestActor* striker = strikerFor(c);
+        PropGrass* grass = spawn<PropGrass>(c.x, c.z, ++id);
+        EXPECT_TRUE(grass->takeHit(striker, 1.0f, 1.0f));
+        frame();
+        EXPECT_FALSE(isRunning(grass));
+        EXPECT_EQ(dropped<FXHeart>(grass), c.hearts) << "grass " << int(id);
+        EXPECT_EQ(dropped<FXChicken>(grass), c.chickens) << "grass " << int(id);
+        EffectPool::get().withdrawAll();
+        destroy(striker);
+    }
 }
 
 TEST_F(PlantPropTest, AnEnemyTreeKeepsABirdThatDiesWithIt) {
